A label subclass can give the text a rectangle narrower than the label, for example to keep some padding on the left and right. Today the text is still wrapped and truncated at the label's full width, so it runs out of that rectangle. Text placed in a narrower rectangle should wrap and truncate inside it, and should not be drawn when the rectangle has no room. Ordinary labels must look as they do now.

Both `textRectForBoundsLimitedToNumberOfLines` and `drawTextInRect` are virtual, so a subclass can pad its text by supplying a narrower `rect`. At present `drawTextInRect` builds its `TextStyle` from `bounds()` and uses `rect` only to place the result. Take bounds 200 wide and 60 high, two lines allowed, and a subclass that passes a rect at x 10, 180 wide and 42 high. The style gets a box of 200 by 60, so a left-aligned line may be 200 wide and end at x 210, past both the right padding and the label itself. If the subclass measured at 180, the line breaks can also differ from the ones it measured.

I want the box to follow `rect` when `rect` is narrower than the bounds. In the example it becomes 180 by 42, so wrapped lines end at x 190 at the latest. I take the height from the same rect, because a rect measured for two lines at the padded width should hold those two lines, while the full height of a label with no line limit could admit a line that was never measured. A single line keeps a box height of 0, which `TextStyle` defines as unbounded, so a low rect does not drop it; only its width, and therefore its truncation, changes.

The simpler rule would be to use `rect` in every case. I decide against it because an ordinary label probably passes a rect with the full width but only the measured text height. For a 200 by 60 label with 21 points of text, that would change the box from 200 by 60 to 200 by 21. Layouts are cached by text and style, so drawing would stop sharing the measured layout and gain nothing. A rect at least as wide as the bounds therefore stays a mere position, and its box comes from the bounds exactly as before. This also covers a subclass that only shifts the text, since `offsetBy` keeps the width.

Padding can also use up all the space. A label 20 wide with 10 on each side yields a rect of width 0, and a box width of 0 means unbounded, so passing it on would draw one long unwrapped line. Today that case draws at a width of 20. I return early when a narrower rect has a width or height of zero or less, which skips the shadow as well as the text. The check applies only to narrower rects, so a label whose own bounds have zero width behaves as it does now.

The shadow and the text share one style, so they keep breaking at the same places. Tests should use a small subclass that insets the rect and check that nothing is painted right of x 190 in the example, for one line and for two. Two more cases matter: a collapsed rect paints nothing, and a plain label or one with a shifted full-width rect gives the same pixels as before.

@@ -9,6 +9,20 @@
 #include "platform/graphics/Context.h"
 
 namespace ui {
+
+namespace {
+
+// The box to lay text out in when it is drawn in `rect` on a label with these bounds. A rect at
+// least as wide as the bounds is only a position, so the text keeps the box of the bounds. A
+// narrower one is an area that a subclass has padded, and the text has to fit inside it: 180 by 42
+// on a label of 200 by 60 gives a box of 180 by 42.
+gfx::Size boxForTextInRect(const gfx::Rect& rect, const gfx::Rect& bounds, int lines) {
+    const gfx::Rect& area = rect.width() < bounds.width() ? rect : bounds;
+    // A single line has no height limit, so a low rect does not drop it.
+    return gfx::Size{area.width(), lines == 1 ? 0.0f : area.height()};
+}
+
+}  // namespace
 
 Label::Label(gfx::Rect frame) : View(frame), font_(gfx::Font::systemFont(gfx::Font::kDefaultLabelSize)) {
     setUserInteractionEnabled(false);
@@ -116,9 +130,13 @@
 
 void Label::drawTextInRect(gfx::Context& context, const gfx::Rect& rect) {
     gfx::Rect b = bounds();
-    // Wraps to the size of the bounds, as the measuring from drawRect did; `rect` only places the
-    // text.
-    gfx::TextStyle s = style(gfx::Size{b.width(), numberOfLines_ == 1 ? 0.0f : b.height()});
+    // Padding can use up all the room. A side of 0 would mean "unbounded" to the layout, which
+    // would then draw the text at its full length, so nothing is drawn instead.
+    bool narrowed = rect.width() < b.width();
+    if (narrowed && (rect.width() <= 0 || rect.height() <= 0)) return;
+    // With a rect as wide as the bounds this is the box that the measuring from drawRect used; a
+    // narrower rect makes the lines wrap and truncate within itself.
+    gfx::TextStyle s = style(boxForTextInRect(rect, b, numberOfLines_));
     // The shadow goes first so that the text lies over it.
     if (shadowColor_ && !shadowColor_->isClear())
         gfx::drawText(context, text_, s, rect.offsetBy(shadowOffset_.width, shadowOffset_.height), *shadowColor_);
